The Bluegiga capture tests leave two gaps where a session's traffic ends up in more than one file. The test for keeping the newest rotated files compares just the commands sent to the radio, so missing or reordered frames from the radio would go unnoticed there. Starting a capture while another is running is documented to replace it, but no test in this file does that. Please cover both traffic directions in the kept files. Please also check that a replacement during an open session loses or duplicates no traffic and records no false port opening or closing.

RotationKeepsOnlyTheNewestFiles reads the three files that survive rotation, oldest first, and collects what ToRadioRecords returns for each. It then compares that list from the back with the radio's own list of received commands. This is a sound check for one direction. The records that came from the radio are in the same files, but the loop passes each parsed capture straight to ToRadioRecords and drops it, so nothing looks at them.

A small example shows the consequence. Suppose the radio sends frames A, B, C and D, and a rotation mistake leaves only B and D in the kept files, while the commands are intact. The present lines pass, because commands still matches the tail of all. With the inbound check, the reverse comparison matches D with D and then compares B with C, so the test fails where it should.

The second gap is the documented promise that StartCapture replaces a capture already running. That is a different path from a stop followed by a start, because the port stays open throughout. A user who switches files in the middle of a session relies on the two files together giving the whole session. I want a test that opens the radio under one capture, scans, starts a second capture without stopping the first, scans again and closes the radio.

Both cases need the same step: adding one file's items to those of earlier files. I add a small template, AppendItems, because commands are a vector of Bytes while the frames from the radio are pairs of a kind and Bytes. Writing the inner loop out for each list would also work, but it would mean four nearly identical loops. Taking the later items by const reference copies them, which does not matter for captures of this size.

For the rotation test, the bound on the inbound list needs care. The commands are asserted to be strictly fewer than the radio received, but I cannot claim the same for frames from the radio: a deleted part might hold just the port opening and a command. I therefore use ASSERT_LE, which is also what the three-iterator std::equal needs to stay inside sent. An empty list would make that comparison pass trivially, so I assert first that fromRadio is not empty. The files end with a scan and the closing of the radio, and the scan's commands are probably answered in turn, so some inbound frames should always survive.

For the replacement test, the moment of the switch matters. If frames were still arriving, a failure could be hard to interpret. ScanForAnAdvertisement probably returns once the radio has answered the command that ends the scan, and the virtual radio's clock is manual by default, so I expect the line to be quiet when the second StartCapture runs. The first file should then hold the opening and the first scan, and the second file the second scan and the closing.

The port records pin down the other half of the behaviour. With one opening and one closing in the session, the first file should show one kPortOpened and no kPortClosed, and the second file the reverse. Replacing the file is not a port event, so a closing record in the first file would be misleading. The second capture starts while the port is open, and the program remembers that port for captures started later, so its interfaceName should not be empty. I check only that it is not empty, because the exact text is not what this test is about.

Finally, the test should show that both captures took part. I check that the first file's command list is neither empty nor as long as ReceivedByRadio. After the second file's records are added, equality with ReceivedByRadio and SentByRadio rules out lost, duplicated and reordered records in either direction. If the first capture kept writing after the switch, the second scan's commands would appear twice and the comparison would fail. The existing command checks in the rotation test keep their strictness, and only the comment above them has to speak of both directions.

@@ -89,6 +89,12 @@
     commands.push_back(frame.bytes);
   }
   return commands;
+}
+
+// Adds what a later file holds to what the earlier ones held.
+template <typename Item>
+void AppendItems(std::vector<Item>& items, const std::vector<Item>& later) {
+  items.insert(items.end(), later.begin(), later.end());
 }
 
 std::vector<std::string> Notes(const sim::Capture& capture) {
@@ -328,18 +334,24 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".2"));
   // With a keep count of 2, older parts are deleted and never renamed to .3.
   EXPECT_FALSE(std::filesystem::exists(path + ".3"));
-  // The newest commands are all there, in order, at the end.
+  // The newest traffic of both directions is all there, in order, at the end.
   std::vector<Bytes> commands;
+  std::vector<std::pair<uint8_t, Bytes>> fromRadio;
   for (const std::string& file : {path + ".2", path + ".1", path}) {
-    for (Bytes& command : ToRadioRecords(sim::ReadCaptureFile(file))) {
-      commands.push_back(std::move(command));
-    }
+    const sim::Capture part = sim::ReadCaptureFile(file);
+    AppendItems(commands, ToRadioRecords(part));
+    AppendItems(fromRadio, FromRadioRecords(part));
   }
   const std::vector<Bytes> all = ReceivedByRadio(*m_radio);
   ASSERT_LT(commands.size(), all.size());
   // The kept parts hold fewer commands than the radio received, but their commands match the tail
   // of its list exactly.
   EXPECT_TRUE(std::equal(commands.rbegin(), commands.rend(), all.rbegin()));
+  // The deleted parts need not have held a frame from the radio, so the sizes may be equal here.
+  const auto sent = SentByRadio(*m_radio);
+  ASSERT_FALSE(fromRadio.empty());
+  ASSERT_LE(fromRadio.size(), sent.size());
+  EXPECT_TRUE(std::equal(fromRadio.rbegin(), fromRadio.rend(), sent.rbegin()));
 }
 
 TEST_F(BluegigaCaptureTest, OffWritesNothingAndABadPathThrowsAndLeavesItOff) {
@@ -388,6 +400,38 @@
   StopCapture();
 }
 
+TEST_F(BluegigaCaptureTest, ANewCaptureTakesOverFromTheOneRunning) {
+  const std::string first = m_dir.File("first.pcapng");
+  const std::string second = m_dir.File("second.pcapng");
+  StartCapture(first);
+  Open(PhonesScenario(), BLED112Dongle, true);
+  ScanForAnAdvertisement();
+  // The scan is over, so the line is quiet while the second capture replaces the first.
+  StartCapture(second);
+  ScanForAnAdvertisement();
+  UnInitialize();
+  StopCapture();
+
+  const sim::Capture before = sim::ReadCaptureFile(first);
+  const sim::Capture after = sim::ReadCaptureFile(second);
+  // The port opened during the first capture and closed during the second. The switch is neither.
+  EXPECT_EQ(RecordsOfKind(before, CaptureRecord::kPortOpened).size(), 1u);
+  EXPECT_TRUE(RecordsOfKind(before, CaptureRecord::kPortClosed).empty());
+  EXPECT_TRUE(RecordsOfKind(after, CaptureRecord::kPortOpened).empty());
+  EXPECT_EQ(RecordsOfKind(after, CaptureRecord::kPortClosed).size(), 1u);
+  EXPECT_FALSE(after.interfaceName.empty());  // the port open when it took over
+
+  // Both files hold a share of the traffic, and together they hold it all, once and in order.
+  std::vector<Bytes> commands = ToRadioRecords(before);
+  auto fromRadio = FromRadioRecords(before);
+  EXPECT_FALSE(commands.empty());
+  EXPECT_LT(commands.size(), ReceivedByRadio(*m_radio).size());
+  AppendItems(commands, ToRadioRecords(after));
+  AppendItems(fromRadio, FromRadioRecords(after));
+  EXPECT_EQ(commands, ReceivedByRadio(*m_radio));
+  EXPECT_EQ(fromRadio, SentByRadio(*m_radio));
+}
+
 TEST_F(BluegigaCaptureTest, ACaptureRunsAcrossUnInitializeAndTheNextInitialize) {
   const std::string path = m_dir.File("across.pcapng");
   StartCapture(path);
